In the input resolver, looking up the value that a reference names is harder to follow than it should be. The lookup returns an empty success value and hands its real answer back through two output parameters, one of them optional, so callers declare variables just to receive it. The search for an object's member is also written out twice, and `resolve_text` mixes the borrow-or-copy handling of a whole reference with the splicing of texts. Please simplify this so that the lookup's answer is its result and each job stands on its own. Resolved values, error texts, measuring and borrowing must stay exactly as they are.

`resolve_expression_in` returns `EngineResult<Unit>`, so its result only says whether the lookup worked. The answer itself travels through `found`, a reference to a pointer, and through `owner`, a pointer to a pointer that may be null. A reader has to combine the signature, the comment and the assignments in the body to learn what a successful call yields. That is the main awkwardness I want to remove.

The shape also costs something at the call sites. `resolve_expression` declares a null `v` before the call and dereferences it after the check. The whole-reference branch of `resolve_text` declares both `v` and `owner` for the same reason. Nothing in the type connects those variables with success, so a future success path that returned `Unit{}` without setting `found` would still compile and leave a null pointer to be dereferenced.

Inside the lookup, the two kinds of reference repeat the same member search. Each checks `is_object()`, calls `find`, compares with `end()`, stores `&*it`, sets `owner` if it was asked for, and returns `Unit{}`. They differ only in which JSON value they search and which owner they report. A small helper, `member_or_null`, can do the search and return a pointer, with nullptr covering both a missing key and a value that is not an object. Both cases already fall through to the same failure today, so merging them loses no information.

For the answer I use a small struct, `FoundValue`, with the pointer to the value and the pointer to the `SharedJson` that owns it. The owner is nullptr for a run input, as the present comment says. I considered returning only a `const Json*` and finding the owner again when a value is borrowed, but that would mean splitting the expression and finding the node a second time. The two pointers are discovered together, so they belong together in the result.

I also considered keeping `found` as the return value and leaving `owner` as an optional output parameter. That would be a smaller change, but it would keep the conditional write and the two channels. With the struct, a caller that does not need the owner simply ignores it, and the lookup has no branch that depends on who is calling.

The second part concerns `resolve_text`. When the text is exactly one reference, the function looks the value up, then either borrows it from the node's outputs or measures and copies it. This is complete in itself and shares nothing with splicing apart from the list of matches. I move it into `resolve_reference`, which takes the expression, the run, the meter, the level and the borrow list. The condition that recognises a whole reference stays in `resolve_text`, because it depends on the match offsets and the text's length.

The order of operations inside that function matters. A borrowed value has to go through `add_lent` before it is appended to `borrowed`, so a value that passes the bound is never appended. The placeholder index is `borrowed->size() - 1`, read after the append. A copied value has to go through `add_value` before the copy. I keep all of this in the same order, and both failures still name the same expression through `passed_bound`.

Take a run where node `gen` has outputs `{"el": "Si"}`, and resolve the text `${nodes.gen.outputs.el}` with an empty borrow list and no bound. Under the present lines, `v` points at "Si", `owner` points at the node's `outputs`, one hold is appended, and the result is `borrowed_placeholder(0)`. Under the new lines, the lookup returns a `FoundValue` with the same two pointers, and `resolve_reference` appends the same hold and returns the same placeholder. Without a borrow list, both forms return a copy of "Si".

For `${nodes.gen.outputs.el}-${inputs.n}` with `inputs.n` equal to 3, the loop runs from the last match to the first. Today it passes `values[k]` as the output parameter, so `values[1]` comes to point at 3 and then `values[0]` at "Si". In the new form the loop assigns `r->value` after checking the result, which leaves the same pointers in the same slots. I keep the reverse order, because it decides which error is reported when several references fail.

The failing cases need the same care. If the run's inputs have no member `x`, `inputs.x` still ends in "Input key 'x' not found in run inputs", and it does so as well when the inputs are an array, since `member_or_null` then returns nullptr. A node without recorded outputs is still rejected before its outputs are dereferenced, because that check stays above the search. A member whose value is JSON null is still found: the pointer to it is not null, even though the value is.

Lifetime is unchanged as well. `FoundValue` holds plain pointers into the run record, just as the output parameters did, and they are used only while the `const GraphRun&` passed in is being read. A borrowed value outlives that because the aliasing `shared_ptr` shares ownership of the node's whole outputs and points at the member. The new types and helpers stay local to this file, and `resolve_expression` keeps its signature, so the executor's use of `resolve_inputs` needs no adjustment.

Since the behaviour is meant to be identical, the existing resolver tests are the first check. What a test should pin down is the boundary between the paths: a whole node output borrowed when a list is given, a run input copied even then, a null member resolving successfully, and non-object outputs giving the missing-key message. It is also worth asserting that a borrowed value that passes the bound leaves the borrow list empty, since that depends on the order I am carrying over.

@@ -33,10 +33,22 @@
 
 std::string quoted(std::string_view s) { return "'" + text::short_text(s) + "'"; }
 
-// The value one expression names, where the run record keeps it (`found` is set on success, and
-// `owner`, when given, to the outputs it belongs to, or nullptr for a run input).
-EngineResult<Unit> resolve_expression_in(std::string_view expression, const GraphRun& run, const Json*& found,
-                                         const SharedJson** owner = nullptr) {
+// The member `key` of `value`, or nullptr when it has none or is not an object.
+const Json* member_or_null(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// A value where the run record keeps it, and the outputs it belongs to (nullptr for a run
+// input).
+struct FoundValue {
+  const Json* value = nullptr;
+  const SharedJson* owner = nullptr;
+};
+
+// The value one expression names; `value` is never nullptr on success.
+EngineResult<FoundValue> resolve_expression_in(std::string_view expression, const GraphRun& run) {
   auto parts = split_expression(expression, 4);
   if (parts.size() == 4 && parts[0] == "nodes" && parts[2] == "outputs") {
     std::string_view node_id = parts[1], key = parts[3];
@@ -45,27 +57,12 @@
     if (!node->outputs)
       return Err(failure(expression, "Node " + quoted(node_id) + " has no outputs (status: " +
                                          std::string(display_name(node->status)) + ")"));
-    const Json& outputs = *node->outputs;
-    if (outputs.is_object()) {
-      auto it = outputs.find(key);
-      if (it != outputs.end()) {
-        found = &*it;
-        if (owner) *owner = &node->outputs;
-        return Unit{};
-      }
-    }
+    if (const Json* v = member_or_null(*node->outputs, key)) return FoundValue{v, &node->outputs};
     return Err(failure(expression, "Output key " + quoted(key) + " not found in node " + quoted(node_id) + " outputs"));
   }
   if (parts.size() == 2 && parts[0] == "inputs") {
     std::string_view key = parts[1];
-    if (run.inputs.is_object()) {
-      auto it = run.inputs.find(key);
-      if (it != run.inputs.end()) {
-        found = &*it;
-        if (owner) *owner = nullptr;
-        return Unit{};
-      }
-    }
+    if (const Json* v = member_or_null(run.inputs, key)) return FoundValue{v, nullptr};
     return Err(failure(expression, "Input key " + quoted(key) + " not found in run inputs"));
   }
   return Err(failure(expression, "Malformed expression " + quoted(expression) +
@@ -132,6 +129,23 @@
 // where a value is copied.
 using Borrowed = std::vector<std::shared_ptr<const Json>>;
 
+// The value of a text that is one whole reference: borrowed when `borrowed` is given and a
+// node's outputs hold it, else copied. Either way it is measured first, where it is.
+EngineResult<Json> resolve_reference(std::string_view expression, const GraphRun& run, Meter& meter, size_t level,
+                                     Borrowed* borrowed) {
+  auto r = resolve_expression_in(expression, run);
+  if (!r.ok()) return Err(std::move(r).error());
+  const auto [value, owner] = r.value();
+  if (borrowed && owner && owner->shared()) {
+    // Held by the node's outputs, which it keeps alive, pointing at the member.
+    if (!meter.add_lent(*owner->shared(), *value, level)) return Err(passed_bound(expression));
+    borrowed->emplace_back(owner->shared(), value);
+    return borrowed_placeholder(borrowed->size() - 1);
+  }
+  if (!meter.add_value(*value, level)) return Err(passed_bound(expression));
+  return *value;
+}
+
 EngineResult<Json> resolve_text(const std::string& text, const GraphRun& run, Meter& meter, size_t level,
                                 Borrowed* borrowed) {
   if (text.find("${") == std::string::npos) {
@@ -139,28 +153,16 @@
     return Json(text);
   }
   auto matches = find_references(text);
-  if (matches.size() == 1 && matches[0].begin == 0 && matches[0].end == text.size()) {
-    // The referenced value is measured before it is copied.
-    const Json* v = nullptr;
-    const SharedJson* owner = nullptr;
-    auto r = resolve_expression_in(matches[0].expression, run, v, &owner);
-    if (!r.ok()) return Err(std::move(r).error());
-    if (borrowed && owner && owner->shared()) {
-      // Held by the node's outputs, which it keeps alive, pointing at the member.
-      if (!meter.add_lent(*owner->shared(), *v, level)) return Err(passed_bound(matches[0].expression));
-      borrowed->emplace_back(owner->shared(), v);
-      return borrowed_placeholder(borrowed->size() - 1);
-    }
-    if (!meter.add_value(*v, level)) return Err(passed_bound(matches[0].expression));
-    return *v;
-  }
+  if (matches.size() == 1 && matches[0].begin == 0 && matches[0].end == text.size())
+    return resolve_reference(matches[0].expression, run, meter, level, borrowed);
 
   // Resolve from the last reference to the first, so that when several fail the one nearest
   // the end is reported; inserted texts are never searched again.
   std::vector<const Json*> values(matches.size());
   for (size_t k = matches.size(); k-- > 0;) {
-    auto r = resolve_expression_in(matches[k].expression, run, values[k]);
+    auto r = resolve_expression_in(matches[k].expression, run);
     if (!r.ok()) return Err(std::move(r).error());
+    values[k] = r->value;
   }
   // The text is built piece by piece and measured as it grows: a text that would pass the bound
   // stops with the piece that passes it.
@@ -255,10 +257,9 @@
 }
 
 EngineResult<Json> resolve_expression(std::string_view expression, const GraphRun& run) {
-  const Json* v = nullptr;
-  auto r = resolve_expression_in(expression, run, v);
+  auto r = resolve_expression_in(expression, run);
   if (!r.ok()) return Err(std::move(r).error());
-  return *v;
+  return *r->value;
 }
 
 EngineResult<Json> resolve_value(const Json& value, const GraphRun& run) {
